In the dark palette from `darkPalette`, parts of a disabled widget look just like the enabled ones. A selection keeps its vivid blue plate and white text, a link keeps its bright colour, and an empty text field has the same plate and placeholder grey either way. The palette applies to every window, so users can take an unavailable control for a working one.

Disabled selections, links (visited ones too) and fields should look clearly inactive, and disabled selected text must stay readable on its plate. Colours of enabled widgets, and the other disabled colours, should stay as they are.

`darkPalette` builds a `QPalette` from the window colour and then sets one role after another with the two-argument `setColor`. That overload writes all colour groups at once: Active, Inactive and Disabled. Whatever Disabled colour the constructor derives for such a role is therefore replaced by the enabled colour. Only the loop at the end gives the Disabled group something of its own, and it covers just `WindowText`, `Text` and `ButtonText`.

The roles outside that loop are where the problem shows. The Disabled group's `Highlight` is (61, 122, 214) and its `HighlightedText` is white, exactly as in the Active group. `Link` is the dark link colour in both groups. If a line edit is disabled while text is selected, its ordinary text turns grey, but the selected part still looks live. A disabled list with a current row probably behaves the same way, since styles usually take both colours from the widget's current group.

The empty field is a quieter case. `Base` is (30, 30, 30) in every group, and `PlaceholderText` is `faint` in every group. A disabled field without any text therefore gets no cue from the palette: both the plate and the placeholder match those of an enabled field. A field that contains text at least shows it in grey. The plate has to change if the empty field is to look different, because the placeholder is already as faint as disabled text.

The simplest idea is to add `HighlightedText` to the loop and stop there, but that makes things worse. It would put (128, 128, 128) text on a (61, 122, 214) plate, and those two colours are very close in brightness; their green channels are only 6 apart. The selected text would almost vanish. The text and the plate have to change together, so the Disabled `Highlight` needs a darker colour of its own.

I derive that plate from the colours the palette already has instead of choosing another fixed grey. A small helper, `mixed`, blends the highlight with the window colour channel by channel, and the highlight contributes a quarter. The plate keeps a hint of blue, so it still reads as a selection. It also follows along if someone later adjusts the highlight or the window colour. For this the highlight needs a name inside `darkPalette`, because it is now used twice: once for all groups and once for the blend.

A translucent highlight would be another way to get a similar tint. I prefer an opaque result because a style may paint the selection over `Base`, over `AlternateBase` or over something of its own, and the final colour would then depend on that. The blend gives one known value, which can also be checked directly on the palette without rendering anything.

For the field plate I set the Disabled `Base` to the window colour. A disabled field then goes flat against its surroundings instead of standing out as a darker well. It also makes the window colour the right partner for the blend, since that is what lies behind a selection in a disabled field. `AlternateBase` can keep (50, 50, 50): it still differs from the new (43, 43, 43) plate, so striped rows remain distinguishable, although more softly than before.

Some concrete values show the effect. For the Disabled group, `Highlight` gives (61, 122, 214) today. Under the new rule red is 61 × 0.25 + 43 × 0.75 = 47.5, which `qRound` takes to 48; green is 62.75, so 63; blue is 85.75, so 86. The disabled selection is thus (48, 63, 86), with (128, 128, 128) text on it in place of white. Disabled `Base` goes from (30, 30, 30) to (43, 43, 43). The Active `Highlight` is (61, 122, 214) both before and after.

Links join the faint roles, and `LinkVisited` has to come with `Link`. `darkPalette` never sets `LinkVisited`, so it has whatever the `QPalette` constructor supplies, and fading only unvisited links would leave a visited one standing out in a disabled text. The enabled visited colour is a separate question, and I leave it alone. `BrightText` also stays white in the Disabled group, since neither selections, links nor fields depend on it.

Order matters here. A later `setColor` without a group would silently overwrite the Disabled values again, so the disabled section must stay last, and a comment where the roles begin should say why. The Disabled `Window` colour does not move, which matters because `isDark` decides from a widget's window colour: a disabled widget must still be judged dark. The application sets this palette for all its windows through `QApplication::setPalette`, so no caller has to do anything to get the new look.

A test should read the palette directly. It should pin the Disabled `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `Base`, and check that the Active and Inactive groups still return the vivid highlight, white selected text and the (30, 30, 30) base. One check on the relation is worth having as well: disabled selected text should be clearly lighter than its plate. That protects against the grey-on-blue mistake even if someone later tunes the exact numbers.

@@ -1,15 +1,37 @@
 /*
  * Light and dark colour choices, each chosen by a flag that callers usually get from isDark. It
- * also holds a full dark palette built from the same link colour, and a focus-ring painter. The
- * painter saves and restores the painter state, so callers' pen, brush and opacity survive it.
+ * also holds a full dark palette built from the same link colour, with a look of its own for
+ * disabled widgets, and a focus-ring painter. The painter saves and restores the painter state, so
+ * callers' pen, brush and opacity survive it.
  */
 #include "panels/Theme.h"
 
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace Theme {
+
+namespace {
+
+// How much of the enabled highlight a disabled selection keeps; the rest is the colour behind it.
+// A quarter still reads as a selection, yet is dark enough for the faint grey text on it.
+constexpr qreal disabledHighlightShare = 0.25;
+
+// Mixes two colours channel by channel, with share as the part of the front one. The result is
+// opaque, so it looks the same whatever a style has painted underneath.
+QColor mixed(const QColor& front, const QColor& behind, qreal share)
+{
+    const auto channel = [share](int frontValue, int behindValue) {
+        return qRound(frontValue * share + behindValue * (1 - share));
+    };
+    return QColor(channel(front.red(), behind.red()),
+        channel(front.green(), behind.green()),
+        channel(front.blue(), behind.blue()));
+}
+
+} // namespace
 
 bool isDark(const QWidget* widget)
 {
@@ -62,7 +84,10 @@
     const QColor window(43, 43, 43);
     const QColor text(238, 238, 238);
     const QColor faint(128, 128, 128);
+    const QColor highlight(61, 122, 214);
     QPalette palette(window);
+    // Without a group, setColor writes every group, Disabled too. The disabled look therefore has
+    // to come after all of these.
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, QColor(30, 30, 30));
     palette.setColor(QPalette::AlternateBase, QColor(50, 50, 50));
@@ -70,16 +95,25 @@
     palette.setColor(QPalette::Button, QColor(53, 53, 53));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(61, 122, 214));
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Uses the dark link colour so links match the empty-state texts.
     palette.setColor(QPalette::Link, link(true));
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, faint);
-    // Disabled text in all three roles turns the faint grey.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text turns the faint grey, and so do selected text and links.
+    for (QPalette::ColorRole role :
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+            QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, faint);
+    // A disabled field lies flat in the window. Its placeholder is as faint as when enabled, so
+    // the plate is the only cue an empty field can give.
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    // The faint grey is about as bright as the full highlight and would vanish on it, so the
+    // selection fades towards the window along with its text.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+        mixed(highlight, window, disabledHighlightShare));
     return palette;
 }
 
